Dropping a single .ruvo data file on the window opens it. When that file is dropped with anything else, though, even a second data file, the whole drop is added as search targets and no data is opened.

A mixed drop should open its data files, each in the page its suffix names, with further files for the same page added to the first. Folders and other files should then be added as targets as usual. If a data file cannot be opened, the drop should stop there and tell the user what was not taken. Single-item drops must behave as they do now.

The cause is the condition at the head of the data-file branch in `dropPaths`. It demands `paths.size() == 1` before it looks at whether the item is a file with the `ruvo` suffix. As soon as a second item is in the drop, the branch is skipped, and the complete `paths` list goes to `frm->slotAddTarget(paths)` and into `addTargetList`. The decision is made once for the whole drop, although it is really a property of each item.

Take a drop of `a.ah_f.ruvo`, `b.ah_f.ruvo` and the folder `/photos`. Under the present lines the size is 3, the condition is false, and all three paths are handed to the current page as search targets. The page is not switched by suffix, nothing is loaded and no recent file is recorded. What a page does with a data file given as a target is its own affair, but it is certainly not opening it.

So the first step is to sort the items one by one. I keep the existing test, `AuxFile::isFile` together with `AuxFile::isSuffix(..., "ruvo")`, and apply it to each path. Whatever passes is a data file and the rest are targets. A folder whose name happens to end in `.ruvo` fails `isFile` and stays a target, just as it does today when it is dropped alone.

Opening several files raises the question of what the second one does. Calling `loadInto` for each would let every file replace the one before it when both belong to the same page, so only the last would survive. `Frm` already offers `slotLoadAdd` beside `slotLoad`, and that is the operation that fits. The first file of a page goes through `loadInto`, and later ones for that page go through `slotLoadAdd`. I keep a list of the pages already loaded by this drop and compare the frames themselves, so the choice does not depend on reading the file name a second time.

Files for different pages need no special treatment, because `changeModeBySuffix` already picks the entry and changes nothing when no suffix matches. That last rule makes the order matter, however. A file called `old.ruvo` with no entry suffix belongs to the page on screen when it is dropped alone. If it came after a file that switched the page, it would land in the wrong data.

For that reason I order the data files by entry before opening any of them. The entry on screen comes first, and files that match no suffix are counted with it. The other entries follow in the order in which they first appear. This also avoids switching back and forth when files of two pages are interleaved. The ordering uses `suffixList`, while the real switch still goes through `changeModeBySuffix`, so if the two ever disagreed over a name, that function would still have the final say on the page.

In the example with the `ah_f` entry on screen, the new lines load `a.ah_f.ruvo` into its page, record it as a recent file, add `b.ah_f.ruvo` to the same page, and finally pass only `/photos` to `slotAddTarget`. With a third data file for another entry, that file is opened last in its own page, and `/photos` goes to that page because it is the one then shown. I record as recent only the files that became a page's data. An added file is content merged into another data set.

Closing during the sequence needs care. A load probably processes events while it waits, so the user can ask the window to close between two files, and a close that ran there would delete the frames being worked on. `iWaitDepth` and `endWait` exist for this purpose. I raise the depth once around the whole sequence, so that any waits inside it are nested, and I call `endWait` after it. If `bClosePending` is set in the meantime, no further file is opened and no targets are added, and the delayed close can run.

I also call `waitWhileBusy` before each file after the first, and before the targets when there are any. `loadInto` most likely returns only when the load has ended, in which case this costs nothing. If a page were still busy, starting a second load or a search on it would be wrong. For a single data file neither wait is reached, so that path gains no new waiting.

When a data file cannot be opened, I stop instead of carrying on. The folders were dropped together with that data, and adding them to whatever the page held before would start a search against the wrong set. The same applies to an entry without a frame, where `currentFrame()` is null. Files opened before the failure stay open, since undoing those loads would throw away work that succeeded.

Stopping silently would leave the user guessing, so a warning lists the failing file, the data files after it and all targets. It shows at most 10 paths and then a count: with 14 items left over it prints 10 lines and "and 4 more". The box appears only when the drop held more than one local path. A lone data file that fails goes through `loadInto` as before and gets no second message, and a lone file for an entry without a frame still does nothing.

I considered leaving the branch alone and simply filtering `.ruvo` files out of the target list. That would stop data files being treated as search input, but it would ignore what the user plainly asked for. Splitting the work into new member functions would read a little better, but it would change the class declaration for one caller. Sorting, grouping and formatting need nothing private, so they can be file-local functions, and only the opening loop stays in `dropPaths`.

A drop without data files keeps its behaviour, because the list of targets then equals `paths` in the same order, and the `COMP_TYPE` switch, `initTable` and `showSubWindows` steps still run before `slotAddTarget`. One thing should still be checked: that every result page supports `slotLoadAdd`, since the base class has a default body that answers success.

Tests should pin the calls a fake page receives: one load, one add and one target call for the example, in that order, with only the folder among the targets. Another should drop a file without an entry suffix after one for a different page and expect it in the page that was on screen. A third should make the load fail and expect one warning that names the rest and no `slotAddTarget` call. The single data file case should expect one load, one recent entry and no message, both when the drop succeeds and, without the recent entry, when it fails.

@@ -1,5 +1,5 @@
-// Closing in order, the window's own layout in the settings, and folders or data files
-// dropped on the window.
+// Closing in order, the window's own layout in the settings, and folders and data files
+// dropped on the window, alone or together.
 #include "core/AuxFile.h"
 #include "core/AuxLog.h"
 #include "core/AuxMem.h"
@@ -19,11 +19,77 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What one drop holds, each list in the order of the drop.
+struct DropContents
+{
+    QStringList dataFiles; // to be opened, each in the page its suffix names
+    QStringList targets;   // folders and other files, to be added to the search target
+};
+
+DropContents sortDrop(const QStringList& paths)
+{
+    DropContents drop;
+    for (const QString& path : paths) {
+        if (AuxFile::isFile(path) && AuxFile::isSuffix(path, "ruvo"))
+            drop.dataFiles << path;
+        else
+            drop.targets << path;
+    }
+    return drop;
+}
+
+// The mode entry whose suffix ends the file's name; the entry on screen (shown) when none does.
+int entryOf(const QString& fpath, const QStringList& suffixes, int shown)
+{
+    for (int n = 0; n < suffixes.size(); ++n)
+        if (!suffixes.at(n).isEmpty() && fpath.endsWith(suffixes.at(n)))
+            return n;
+    return shown;
+}
+
+// The data files entry by entry, the entry on screen first: a file that names no entry is then
+// opened in the page it was dropped on, before another file switches the page.
+QStringList groupByEntry(const QStringList& dataFiles, const QStringList& suffixes, int shown)
+{
+    QList<int> entries;
+    entries << shown;
+    for (const QString& fpath : dataFiles) {
+        const int n = entryOf(fpath, suffixes, shown);
+        if (!entries.contains(n))
+            entries << n;
+    }
+    QStringList grouped;
+    for (int n : qAsConst(entries))
+        for (const QString& fpath : dataFiles)
+            if (entryOf(fpath, suffixes, shown) == n)
+                grouped << fpath;
+    return grouped;
+}
+
+// The paths for a message box, one per line; a long list is cut and its rest counted.
+QString pathLines(const QStringList& paths)
+{
+    const int maxLines = 10;
+    const QStringList head = paths.mid(0, maxLines);
+    QStringList lines;
+    for (const QString& path : head)
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > maxLines)
+        lines << MWRuvoBase::tr("and %1 more").arg(paths.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool MWRuvoBase::anyFrameEdited() const
 {
@@ -162,6 +228,10 @@
     dropPaths(event);
 }
 
+// The data files of the drop are opened first: the first one of a page replaces the page's
+// data, further ones of that page are added to it. Everything else then goes to the target of
+// the page shown after that. A data file that cannot be opened ends the drop, since the folders
+// must not be added to other data than they were dropped with.
 void MWRuvoBase::dropPaths(QDropEvent* event)
 {
     if (refuseWhileBusy())
@@ -172,12 +242,49 @@
             paths << url.toLocalFile();
     if (paths.isEmpty())
         return;
-    if (paths.size() == 1 && AuxFile::isFile(paths.first()) && AuxFile::isSuffix(paths.first(), "ruvo")) {
-        changeModeBySuffix(paths.first());
-        if (Frm* frm = currentFrame())
-            if (loadInto(frm, paths.first()) && !bShutDown)
-                addRecentFile(paths.first());
-        return;
+    const DropContents drop = sortDrop(paths);
+    if (!drop.dataFiles.isEmpty()) {
+        const QStringList dataFiles = groupByEntry(drop.dataFiles, suffixList, imode);
+        QList<Frm*> pages; // the pages that hold data of this drop
+        int nOpened = 0;
+        // One wait around all the files: a close that comes in between two of them must not
+        // delete the frames; it ends the drop and runs afterwards.
+        ++iWaitDepth;
+        for (const QString& fpath : dataFiles) {
+            if (nOpened > 0) {
+                waitWhileBusy();
+                if (bClosePending)
+                    break;
+            }
+            changeModeBySuffix(fpath);
+            Frm* page = currentFrame();
+            if (!page)
+                break;
+            const bool bAdd = pages.contains(page);
+            const bool bOk = bAdd ? page->slotLoadAdd(fpath) : loadInto(page, fpath);
+            if (!bOk || bShutDown)
+                break;
+            if (!bAdd) {
+                pages << page;
+                addRecentFile(fpath);
+            }
+            ++nOpened;
+        }
+        if (nOpened > 0 && !drop.targets.isEmpty())
+            waitWhileBusy();
+        endWait();
+        if (bShutDown || bClosePending)
+            return;
+        if (nOpened < dataFiles.size()) {
+            // a file dropped alone has nothing else to account for
+            if (paths.size() > 1)
+                showMessage(QMessageBox::Warning, tr("Drop"),
+                            tr("These dropped items were not taken:\n") +
+                                pathLines(dataFiles.mid(nOpened) + drop.targets));
+            return;
+        }
+        if (drop.targets.isEmpty())
+            return;
     }
     Frm* frm = currentFrame();
     if (!frm)
@@ -189,8 +296,8 @@
         frm->initTable();
     }
     frm->showSubWindows();
-    frm->slotAddTarget(paths);
-    addTargetList << paths;
+    frm->slotAddTarget(drop.targets);
+    addTargetList << drop.targets;
 }
 
 void MWRuvoBase::checkDustEmpty()
